The tests for the links between parts cover only part of their behaviour. They move sources and destinations in three-parameter slots, and cut a part off without bringing it back. They never show that amounts and quantize switches follow, that a loading preset leaves the parts apart, or that a follower is edited as one gesture. A replaced layout element that keeps linking its parts would also go unnoticed. Please cover these cases, and sharpen the existing part-switching checks where they cannot tell right from wrong, because a broken link silently overwrites another part's modulations.

The links between parts are the riskiest behaviour of the modulation matrix, because a fault there writes into a part the user is not looking at. The interface promises several things: one link group per slot parameter, no movement while a preset loads, each follower changed as one edit, and parts that leave the links and join them again. The present tests touch the first promise for a few parameters and the last one in the leaving direction only. I want the other promises pinned down as well.

The fixture is the first obstacle. `TwoParts` always declares three parameters per slot, so the quantize switch at offset 3 does not exist in any test built on it. I give its constructor a `perSlot` argument with a default of 3. Existing uses written as `TwoParts f;` therefore keep the ranges 100..123 and 200..223, while `TwoParts f(4)` gives 100..131 and 200..231 and passes `quantize='1'` through the extra text that `PartsArray` already accepts. A second fixture would repeat the probes and the destruction order for no benefit.

The next need is a way to look at a follower's edit calls. The model's journal holds texts such as `start 207` and `notify 207 0.666667`, possibly with `respond` at the end. The interface says that a follower is edited as start, value, stop, but it does not say whether the link's notification asks for a response. Comparing whole journal lines would pin a detail that nobody promises. `EditsOf` therefore reduces the journal to the verbs used on one parameter id, and the expected result is start, notify, stop.

That helper has one trap. The probes write their signals into the same journal as text followed by a slot number, for example `OneDestinationChanged 2`. The helper reads a word and a number, so a signal would match if a parameter had the same number as a slot. The matrices in these tests start at 100 and have at most eight slots, so the two ranges cannot meet. I state that condition in the helper's comment.

With four parameters per slot, slot 2 of part 0 is 108 to 111 and slot 2 of part 1 is 208 to 211. A table takes one offset per row, sets that parameter of part 0 to 1 as the host would, and expects only its counterpart in part 1 to be edited. For the amount, 110 goes from 0.25 to 1 and 210 must become 1 as well, while 208, 209 and 211 receive no edit call. Source and destination also signal in both parts, whereas amount and quantize stay silent although their values cross.

A host change shows the follower's edit alone, but a user's write raises a further question, which is where the follower's gesture lies relative to the leader's. The fake controller tells the other views from inside its notification, and the write stops editing only afterwards. The journal should therefore begin with the leader's start and end with the leader's stop, with the follower's complete gesture in between. I check this with each part as the leader, because a link that works in one direction only is a plausible mistake.

Preset loading matters most to a user. A preset stores each part's own matrix, and a link that ran during loading would copy one part's freshly loaded value over the other's. `ModulationPresets` already has a `loading` flag that the layout's preset manager reports, so the test only has to set it. I then set source 106 to 0.25, source 206 to 0.75 and destination 107 to 1.

With five sources, those values read as index 1 in part 0 and index 3 in part 1. Destination 107 reads as index 3 of four destinations, while part 1 keeps index 0. The journal must hold just the three change signals and no edit call. If the links ran, the second value would pull 106 up to 0.75 and the sources would agree, which is the loss I want to detect. Once loading ends, a destination write in part 0 must reach part 1 again, and the two sources must remain different, since that write concerns another group.

Returning to the links needs its own test. Part 1 leaves, part 0 moves its destination to index 3, and part 1 stays at 0. After part 1 is switched on again, I clear the probes and write index 1, which part 1 must take. Only part 1 signals, because switching it on makes it the only active part. I deliberately do not assert what value part 1 holds at the moment it returns, because the interface only says that it joins the links. The next change is the behaviour that can be relied on.

With three parts there is another question, namely whether one part's departure disturbs the link between the remaining two. I let each part leave in turn, with the first ids in the order 200, 300, 100 so that part numbers and id order disagree. The slot 1 amount of one remaining part moves to 0.75 and the other must follow, while the absent part keeps 0.25. Then the absent part moves to 1 and the other two must keep 0.75. The current part is checked too, as the first one still active.

Two existing checks are weaker than they look. The test for a part outside the list switches on part 0, then part 7, and expects no current part. There was no current part before those two calls either, so the check would also pass if the switch for part 0 had done nothing. Asserting that part 0 is current between the calls makes the final null meaningful. The test with ids 300, 200 and 100 inspects only the group of slot 0's source, so a part that left that group alone would pass.

For that second test I look at all six groups of the two slots, with part 0's id at position 2 in each. Then I bring part 0 back and set 300 to 0.25. Before that step 100 and 200 hold 0.5, so both must change to 0.25. This covers the return under the reversed id order, where confusing the part number with the position would switch the wrong member. I also check null for `GetLinkGroup` at offset 3, at offset -1 and at slot -1 in the three-parameter matrix, since the existing null check only tries slot 8.

The last case is the replaced element. The existing test puts a single-part element before a two-part one and counts 96 controllers, which is useful but does not show that links of a discarded element are dead. In the opposite order the discarded element is the one that linked 100 with 200. After the build a change of 100 must leave 200 at 0 with no edit call. Both tests need a layout with two elements, so a small helper in the file builds that text. In the existing order I also confirm that a change crosses once.

One alternative is to construct `MultiModulationsCache` directly with a generator and hand-made caches. I keep to the layout builder, because that is how these tests reach the cache and because it also covers how the element is read. One limit remains: I do not test what happens when the last linked part leaves, because the interface does not say whether a group may be left with no notified member. All the expectations rest on the documented interface and on the fake model's synchronous calls.

@@ -1,6 +1,7 @@
 // The modulation matrix built from "multimodulations": slot ids, index reading and writing,
 // each write as one gesture with its change signal, free slots, adding and removing, the links
-// between parts and part switching, and the layout errors.
+// between parts (what follows, as which edits, and when they rest), parts leaving and rejoining
+// them, part switching, and the layout errors.
 
 #include "DeclarativeUI/ViewLinked.h"
 #include "ModulationsTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,43 @@
     return "<modulations nb-slots='" + std::to_string(slots) + "' param='100' " + extra + "/>";
 }
 
-// Parts 0 (ids 100..123) and 1 (200..223) of eight slots, with a probe on each.
+// A layout's sections with two "multimodulations" elements, of which the second one counts.
+std::string TwoElements(std::string const& first, std::string const& second)
+{
+    return kPartConstants + "<sharedcomponents><multimodulations>" + first +
+           "</multimodulations><multimodulations>" + second + "</multimodulations></sharedcomponents>";
+}
+
+// The verbs of the edit calls made on parameter `id`, in order. The probes' signals share the
+// journal and carry a slot number, so the ids asked for have to lie above the slot numbers.
+Strings EditsOf(FakeParameterModel const& model, unsigned id)
+{
+    Strings verbs;
+    for (std::string const& call : model.Calls())
+    {
+        std::istringstream in(call);
+        std::string verb;
+        unsigned number = 0;
+        if (in >> verb >> number && number == id)
+            verbs.push_back(verb);
+    }
+    return verbs;
+}
+
+const Strings kOneGesture = {"start", "notify", "stop"};
+
+// Parts 0 (ids from 100) and 1 (from 200) of eight slots, with a probe on each. Four parameters
+// per slot add the quantize switch.
 struct TwoParts
 {
-    TwoParts()
+    explicit TwoParts(int perSlot = 3)
     {
         // Both matrices are declared before the layout is built over them. Eight slots of three
-        // parameters take 24 ids, which gives the ranges 100..123 and 200..223.
-        DeclareMatrix(model, 100, 8, 3);
-        DeclareMatrix(model, 200, 8, 3);
-        built = std::make_unique<ModulationLayout>(model, PartsArray({100, 200}, {8, 8}));
+        // parameters take the ids 100..123 and 200..223, of four 100..131 and 200..231.
+        DeclareMatrix(model, 100, 8, perSlot);
+        DeclareMatrix(model, 200, 8, perSlot);
+        built = std::make_unique<ModulationLayout>(
+            model, PartsArray({100, 200}, {8, 8}, perSlot > 3 ? "quantize='1'" : ""));
         // After a failed build the two probes stay null. A test therefore asserts that the layout
         // is built before it touches a part or a probe.
         if (built->layout->Built())
@@ -284,6 +313,11 @@
     EXPECT_EQ(multi.GetLinkGroup(2, 1)->GetListenerName(), "MultiModulations_Slot2_Param1");
     EXPECT_EQ(multi.GetLinkGroup(0, 0)->GetListenerName(), "MultiModulations_Slot0_Param0");
     EXPECT_EQ(multi.GetLinkGroup(8, 0), nullptr);
+    // Offset 3 would be slot 1's source if the offset were not checked on its own.
+    EXPECT_NE(multi.GetLinkGroup(7, 2), nullptr);
+    EXPECT_EQ(multi.GetLinkGroup(0, 3), nullptr);
+    EXPECT_EQ(multi.GetLinkGroup(0, -1), nullptr);
+    EXPECT_EQ(multi.GetLinkGroup(-1, 0), nullptr);
 
     // At start both parts are linked and both signal.
     part0.SetModulationDestValue(2, 2);
@@ -306,6 +340,110 @@
     EXPECT_EQ(f.first->probe.Events(), (Strings{"OneDestinationChanged 2"}));
 }
 
+TEST(MultiModulationsCache, EveryParameterOfASlotFollows)
+{
+    struct Row
+    {
+        int offset;
+        unsigned changed, follower;
+        Strings events;  // of each part
+    };
+    // Slot 2 of four parameters: 108..111 in part 0 and 208..211 in part 1.
+    const Row rows[] = {{ModulationsCache::kSource, 108, 208, {"OneSourceChanged 2"}},
+                        {ModulationsCache::kDestination, 109, 209, {"OneDestinationChanged 2"}},
+                        {ModulationsCache::kAmount, 110, 210, {}},
+                        {ModulationsCache::kQuantize, 111, 211, {}}};
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.offset);
+        TwoParts f(4);
+        ASSERT_TRUE(f.built->layout->Built()) << f.built->layout->BuildError(f.log);
+        ASSERT_EQ(f.built->Part(0).GetParamId(2, row.offset), row.changed);
+        ASSERT_EQ(f.built->Part(1).GetParamId(2, row.offset), row.follower);
+        f.model.ClearCalls();
+        f.model.SetFromHost(row.changed, 1.f);
+        EXPECT_FLOAT_EQ(f.model.Param(row.follower).value, 1.f);
+        // The host changed the leader, so only the follower is edited, and none of its neighbours.
+        EXPECT_TRUE(EditsOf(f.model, row.changed).empty());
+        for (unsigned id = 208; id <= 211; ++id)
+            EXPECT_EQ(EditsOf(f.model, id), id == row.follower ? kOneGesture : Strings{}) << id;
+        EXPECT_EQ(f.first->probe.Events(), row.events);
+        EXPECT_EQ(f.second->probe.Events(), row.events);
+    }
+}
+
+TEST(MultiModulationsCache, AFollowersGestureLiesInsideTheLeaders)
+{
+    for (int leader : {0, 1})
+    {
+        SCOPED_TRACE(leader);
+        TwoParts f;
+        ASSERT_TRUE(f.built->layout->Built()) << f.built->layout->BuildError(f.log);
+        // The slot 2 destinations are 107 and 207.
+        const std::string id = leader == 0 ? "107" : "207";
+        f.model.ClearCalls();
+        f.built->Part(leader).SetModulationDestValue(2, 2);
+        EXPECT_EQ(EditsOf(f.model, 107), kOneGesture);
+        EXPECT_EQ(EditsOf(f.model, 207), kOneGesture);
+        ASSERT_FALSE(f.model.Calls().empty());
+        EXPECT_EQ(f.model.Calls().front(), "start " + id);
+        EXPECT_EQ(f.model.Calls().back(), "stop " + id);
+    }
+}
+
+TEST(MultiModulationsCache, LinksRestWhileAPresetLoads)
+{
+    TwoParts f;
+    ASSERT_TRUE(f.built->layout->Built()) << f.built->layout->BuildError(f.log);
+    ModulationsCache& part0 = f.built->Part(0);
+    ModulationsCache& part1 = f.built->Part(1);
+
+    // A preset brings each part its own matrix: no value may cross, but each part signals.
+    f.built->presets.loading = true;
+    f.model.ClearCalls();
+    f.model.SetFromHost(106, 0.25f);
+    f.model.SetFromHost(206, 0.75f);
+    f.model.SetFromHost(107, 1.f);
+    EXPECT_EQ(part0.GetModulationSrcIdx(2), 1);
+    EXPECT_EQ(part1.GetModulationSrcIdx(2), 3);
+    EXPECT_EQ(part0.GetModulationDestIdx(2), 3);
+    EXPECT_EQ(part1.GetModulationDestIdx(2), 0);
+    EXPECT_EQ(f.model.Calls(), (Strings{"OneSourceChanged 2", "OneSourceChanged 2", "OneDestinationChanged 2"}));
+
+    // Afterwards the next change crosses again, and only in its own group: the sources still
+    // differ as the preset left them.
+    f.built->presets.loading = false;
+    part0.SetModulationDestValue(2, 1);
+    EXPECT_EQ(part1.GetModulationDestIdx(2), 1);
+    EXPECT_EQ(part0.GetModulationSrcIdx(2), 1);
+    EXPECT_EQ(part1.GetModulationSrcIdx(2), 3);
+}
+
+TEST(MultiModulationsCache, APartThatReturnsFollowsAgain)
+{
+    TwoParts f;
+    ASSERT_TRUE(f.built->layout->Built()) << f.built->layout->BuildError(f.log);
+    MultiModulationsCache& multi = f.built->Multi();
+    ModulationsCache& part0 = f.built->Part(0);
+    ModulationsCache& part1 = f.built->Part(1);
+    multi.onChangeNotified(1, 0);
+    part0.SetModulationDestValue(2, 3);
+    ASSERT_EQ(part1.GetModulationDestIdx(2), 0);
+
+    // Switched on again, part 1 is the current part and the only one to signal.
+    multi.onChangeNotified(1, 1);
+    EXPECT_EQ(multi.GetCurrentModulationCache(), &part1);
+    f.first->probe.Clear();
+    f.second->probe.Clear();
+    part0.SetModulationDestValue(2, 1);
+    EXPECT_EQ(part1.GetModulationDestIdx(2), 1);
+    EXPECT_TRUE(f.first->probe.Events().empty());
+    EXPECT_EQ(f.second->probe.Events(), (Strings{"OneDestinationChanged 2"}));
+    // The link holds in the other direction too.
+    f.model.SetFromHost(207, 1.f);
+    EXPECT_EQ(part0.GetModulationDestIdx(2), 3);
+}
+
 TEST(MultiModulationsCache, SwitchingAPartOnMakesItTheOnlySignallingOne)
 {
     TwoParts f;
@@ -318,6 +456,7 @@
     multi.onChangeNotified(1, 1);
     EXPECT_EQ(multi.GetCurrentModulationCache(), &f.built->Part(1));
     EXPECT_FALSE(multi.IsPartActive(0));
+    EXPECT_TRUE(multi.IsPartActive(1));
     // Part 0 stays linked: its change reaches part 1, but only part 1 signals.
     f.built->Part(0).SetModulationSrcValue(5, 1);
     EXPECT_EQ(f.built->Part(1).GetModulationSrcIdx(5), 1);
@@ -329,9 +468,40 @@
     EXPECT_EQ(multi.GetCurrentModulationCache(), nullptr);
     // A part outside the list is refused but still clears the others when switched on.
     multi.onChangeNotified(0, 1);
+    // Part 0 has to be current here, or the null below would say nothing about part 7.
+    EXPECT_EQ(multi.GetCurrentModulationCache(), &f.built->Part(0));
     multi.onChangeNotified(7, 1);
     EXPECT_EQ(multi.GetCurrentModulationCache(), nullptr);
     EXPECT_TRUE(f.log.Contains("has no part 7")) << f.log.Text();
+}
+
+TEST(MultiModulationsCache, TheOthersStayLinkedWhenOnePartLeaves)
+{
+    for (int leaver = 0; leaver < 3; ++leaver)
+    {
+        SCOPED_TRACE(leaver);
+        WidgetLog log;
+        FakeParameterModel model;
+        for (unsigned first : {100u, 200u, 300u})
+            DeclareMatrix(model, first, 2, 3);
+        ModulationLayout built(model, PartsArray({200, 300, 100}, {2, 2, 2}));
+        ASSERT_TRUE(built.layout->Built()) << built.layout->BuildError(log);
+        built.Multi().onChangeNotified(leaver, 0);
+        EXPECT_FALSE(built.Multi().IsPartActive(leaver));
+        // The current part is the first one still active.
+        EXPECT_EQ(built.Multi().GetCurrentModulationCache(), &built.Part(leaver == 0 ? 1 : 0));
+
+        // The slot 1 amounts, all declared at 0.25.
+        const unsigned gone = built.Part(leaver).GetParamId(1, ModulationsCache::kAmount);
+        const unsigned changed = built.Part((leaver + 1) % 3).GetParamId(1, ModulationsCache::kAmount);
+        const unsigned follower = built.Part((leaver + 2) % 3).GetParamId(1, ModulationsCache::kAmount);
+        model.SetFromHost(changed, 0.75f);
+        EXPECT_FLOAT_EQ(model.Param(follower).value, 0.75f);
+        EXPECT_FLOAT_EQ(model.Param(gone).value, 0.25f);
+        model.SetFromHost(gone, 1.f);
+        EXPECT_FLOAT_EQ(model.Param(changed).value, 0.75f);
+        EXPECT_FLOAT_EQ(model.Param(follower).value, 0.75f);
+    }
 }
 
 TEST(MultiModulationsCache, PartsKeepTheirPlaceInTheLinksWhateverTheirIds)
@@ -350,8 +520,26 @@
     model.SetFromHost(100, 0.5f);          // part 2's slot 0 source
     EXPECT_FLOAT_EQ(model.Param(200).value, 0.5f);
     EXPECT_FLOAT_EQ(model.Param(300).value, 0.f);
-    EXPECT_FALSE(built.Multi().GetLinkGroup(0, 0)->IsNotified(2));  // id 300 is the group's last
-    EXPECT_TRUE(built.Multi().GetLinkGroup(0, 0)->IsNotified(0));
+    // Part 0 leaves, and later rejoins, the group of each parameter of both slots.
+    auto expectPart0Linked = [&built](bool linked)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+            for (int offset = 0; offset < 3; ++offset)
+            {
+                SCOPED_TRACE("slot " + std::to_string(slot) + ", offset " + std::to_string(offset));
+                ViewLinked* group = built.Multi().GetLinkGroup(slot, offset);
+                ASSERT_NE(group, nullptr);
+                EXPECT_EQ(group->IsNotified(2), linked);  // id 300 and up: the group's last
+                EXPECT_TRUE(group->IsNotified(1));
+                EXPECT_TRUE(group->IsNotified(0));
+            }
+    };
+    expectPart0Linked(false);
+    built.Multi().onChangeNotified(0, 1);
+    expectPart0Linked(true);
+    model.SetFromHost(300, 0.25f);
+    EXPECT_FLOAT_EQ(model.Param(200).value, 0.25f);
+    EXPECT_FLOAT_EQ(model.Param(100).value, 0.25f);
 }
 
 TEST(MultiModulationsCache, LayoutErrorsFailTheBuild)
@@ -408,6 +596,27 @@
     EXPECT_NE(layout.BuildError(log).find("needs a preset manager"), std::string::npos) << layout.BuildError(log);
 }
 
+TEST(MultiModulationsCache, AReplacedElementNoLongerLinksItsParts)
+{
+    WidgetLog log;
+    FakeParameterModel model;
+    DeclareMatrix(model, 100, 8, 3);
+    DeclareMatrix(model, 200, 8, 3);
+    ModulationPresets presets;
+    LayoutFragment::Options options;
+    options.presetManager = &presets;
+    // The first element links 100 with 200; the second one knows only the part at 100.
+    options.sections = TwoElements(PartsArray({100, 200}, {8, 8}), Single(8));
+    LayoutFragment layout("", model, options);
+    ASSERT_TRUE(layout.Built()) << layout.BuildError(log);
+    ASSERT_NE(layout.Builder().GetShared().mMultiModulationsCache, nullptr);
+    EXPECT_EQ(layout.Builder().GetShared().mMultiModulationsCache->GetNbParts(), 1);
+    model.ClearCalls();
+    model.SetFromHost(100, 0.5f);
+    EXPECT_FLOAT_EQ(model.Param(200).value, 0.f);
+    EXPECT_TRUE(EditsOf(model, 200).empty());
+}
+
 TEST(MultiModulationsCache, ASecondElementReplacesTheFirst)
 {
     WidgetLog log;
@@ -419,9 +628,7 @@
     ModulationPresets presets;
     LayoutFragment::Options options;
     options.presetManager = &presets;
-    options.sections = kPartConstants + "<sharedcomponents><multimodulations>" + Single(8) +
-                       "</multimodulations><multimodulations>" + PartsArray({100, 200}, {8, 8}) +
-                       "</multimodulations></sharedcomponents>";
+    options.sections = TwoElements(Single(8), PartsArray({100, 200}, {8, 8}));
     {
         LayoutFragment layout("", model, options);
         ASSERT_TRUE(layout.Built()) << layout.BuildError(log);
@@ -432,6 +639,11 @@
         // Two parts of 24 parameters, each in its cache and its link group; the first element's
         // controllers are gone.
         EXPECT_EQ(model.LiveControllers(), 96);
+        // The second element's links are in force, and a change crosses them once.
+        model.ClearCalls();
+        model.SetFromHost(100, 0.5f);
+        EXPECT_FLOAT_EQ(model.Param(200).value, 0.5f);
+        EXPECT_EQ(EditsOf(model, 200), kOneGesture);
     }
     // The inner scope has destroyed the layout while the model is still alive, so a controller
     // that had not unregistered would be counted here.
